The SQL error report spells out its head line twice, once with and once without a message, and raising an error has two separate report-and-return paths. Each should exist once, so wording and flow cannot drift apart. Trace output, stored values and results must stay the same.

SqlReportError looks up the message and then chooses between two DbsTraceLog calls whose format strings differ only in the final `%s`. Anyone who rewords the head has to change both strings, and the one for a code without a message is easy to miss because it is rarely written. SqlRaiseError has a similar split: with a null pchFormat it reports and returns -1 early, and otherwise it formats the detail, reports and returns -1 again.

For the head I keep one call and pass an empty string when SqlErrorMessage gives nullptr. The fallback has to be explicit, because a null pointer for `%s` is undefined behaviour. I don't want SqlErrorMessage itself to return an empty string, because callers, including the tests, rely on nullptr for an unknown code such as 27. In SqlRaiseError only the formatting depends on pchFormat, so I put just that under the condition and let both cases reach one report and one return. The report must still receive nullptr when there is no format, since an empty string would make SqlReportError write " : " as a detail.

Take SqlReportError(27, "detail"). Today the second branch writes "\n***SQL processing error: code 27 - ", followed by " : detail" and "\n". With the single call, `%s` expands to nothing, so the head is the same text, trailing space included, and there are still three writes. For SqlRaiseError with kSqlErrBadChar, the format "%c in pos %d" and the arguments '#' and 7, achErrText holds "# in pos 7" and the report adds " : # in pos 7", both before and after. With kSqlErrSystem and a null format, both forms pass nullptr on and write no detail.

The code is still stored in iErrCode before anything is formatted or traced, and a null format still leaves achErrText untouched. The handling of a negative vsnprintf result moves along with the formatting. A test should pin the exact sequence of trace writes for a known code, an unknown code, and a raise with and without a format, plus the -1 result.

@@ -68,11 +68,8 @@
 
 void SqlReportError(int iCode, const char* pchText) {
     if (iCode == 0 || iCode == -1) return;
-    if (const char* pchMessage = SqlErrorMessage(iCode)) {
-        DbsTraceLog("\n***SQL processing error: code %d - %s", iCode, pchMessage);
-    } else {
-        DbsTraceLog("\n***SQL processing error: code %d - ", iCode);
-    }
+    const char* pchMessage = SqlErrorMessage(iCode);
+    DbsTraceLog("\n***SQL processing error: code %d - %s", iCode, pchMessage != nullptr ? pchMessage : "");
     if (pchText != nullptr) DbsTraceLog(" : %s", pchText);
     DbsTraceLog("\n");
 }
@@ -84,16 +81,14 @@
 
 int SqlRaiseError(TagSqlParser& ctx, int iCode, const char* pchFormat, ...) {
     ctx.iErrCode = iCode;
-    if (pchFormat == nullptr) {
-        SqlReportError(iCode, nullptr);
-        return -1;
+    if (pchFormat != nullptr) {
+        va_list args;
+        va_start(args, pchFormat);
+        int n = std::vsnprintf(ctx.achErrText, sizeof ctx.achErrText, pchFormat, args);  // cuts at 199 characters
+        va_end(args);
+        if (n < 0) ctx.achErrText[0] = '\0';
     }
-    va_list args;
-    va_start(args, pchFormat);
-    int n = std::vsnprintf(ctx.achErrText, sizeof ctx.achErrText, pchFormat, args);  // cuts at 199 characters
-    va_end(args);
-    if (n < 0) ctx.achErrText[0] = '\0';
-    SqlReportError(iCode, ctx.achErrText);
+    SqlReportError(iCode, pchFormat != nullptr ? ctx.achErrText : nullptr);
     return -1;
 }
 
